Hosts process audio in blocks of many samples, but the checks for the release of a held note and for passing on channel messages run the effect one sample at a time. A message sent too late, lost or out of order inside a longer block could go unnoticed there.

Please check MIDI in longer blocks as well: which block a message leaves in, including offsets around block boundaries, the release of a held note, the passing on of channel messages, and a full queue that empties partway through a block. The existing one-sample expectations must stay as strict as they are.

The two existing checks I am concerned with both use `RunSamples`, which the host class documents as running its samples in 1-sample blocks. `ReleaseOfAHeldNoteLeaves` calls `host.RunSamples(5)`, and the channel message check calls `host.RunSamples(1)`. That makes the sample of every message exact, which is the right choice for timing, but a real host rarely asks for one sample per call.

The weakness is that a 1-sample block never holds two different due samples. If the effect handled MIDI only at the start of each call, a 1-sample run would look perfect, because the start of the call is also the only sample in it. In a 512-sample block, the same effect could send a message a whole block late. The tests should therefore run longer blocks and state which block each message has to leave in.

What can be stated is limited by what the host records. `ReceivedMidi::atSample` is the number of samples processed before the block that sent the message, so in a longer block it gives the start of that block and not the due sample itself. The comment on `ReceivedTimed` only says that the value is exact in 1-sample blocks. I extend it to say what the value means otherwise, since the new checks rely on that meaning.

The first thing I need is a way to run a number of samples in blocks of a chosen size. I add a free function, `RunInBlocks`, because the tests that construct their own `mhost::Host` need it as much as those on the fixture. It calls `ProcessReplacing` repeatedly and shortens the last block with `std::min`, so the total is exact even when the block size does not divide it. That call needs `<algorithm>`. With 1024 frames and a block size of 7, it runs 146 full blocks and a final one of 2 samples.

The main new check sends events at offsets 0, 1, 2, 64, 65, 128, 129, 511, 512, 513 and 1024, and runs 1024 samples in blocks of 1, 7, 64 and 512. An event falls due one sample ahead of its offset, and offset 0 falls due at the first sample, so the due sample is `std::max(offsets[i] - 1, 0)`. The expected block start is that due sample minus its remainder by the block size.

Two offsets show why the boundaries matter. Offset 512 is due at sample 511, so in 512-sample blocks it has to leave in the first block, recorded at 0. Offset 513 is due at sample 512, so it has to leave in the second, recorded at 512. In 7-sample blocks, offset 1024 is due at 1023 and is recorded at 1022, which is the start of the short last block. In 1-sample blocks the remainder is always 0, so the same formula demands the exact sample.

All block sizes run on one host. Each round clears the records, takes `SamplesProcessed()` as its starting point and adds it to the expected samples, so one round does not disturb the arithmetic of the next. Comparing the complete list also catches a message that is lost, sent twice or sent in the wrong order. I keep the offsets ascending, so that the order of delivery and the order in which events fall due agree, and the expectation does not depend on anything subtler.

For the held note, the present check sends a note-on at offset 0 and its release at offset 3, then expects one message, `{0x80, 60, 0}`, at sample 2. I run the same five samples with block sizes 1, 2 and 5. The expected sample becomes `2 - 2 % blockSize`, which is 2 for the first two sizes and 0 when all five samples are one block. The 1-sample case is thus exactly the present check, and the other two place the note-on and its release in different blocks or in the same one.

That test needs a fresh host for each block size, because a held note is state that should not carry over from one round to the next. I also keep the total at five samples instead of running a long block. A note is held there, and how the sequencer behaves over a longer stretch without transport information is a separate question that probably belongs in its own test.

The channel message check can reuse its host, because none of its messages is a note-on. I send the same list twice per value of parameter 1, once before a 1-sample block and once before a 64-sample block, clearing the records each time. With parameter 1 at 0, only the note-off `{0x80, 60, 64}` should leave in both rounds. With it above 0, the whole expected list should leave. I run a single block per round and not 64 separate samples, because giving the 1-sample round more time would loosen the present demand that everything leaves at the first sample.

A full queue deserves a case of its own. I send 250 note-offs at offset 3, so they fall due at sample 2 of a 64-sample block, and I expect all of them from that one block. Then I send the same 250 at offset 0 and expect all of them again from one sample. The second delivery can only be complete if the first one released its slots by the end of the longer block, and an effect that kept them until later would drop messages here.

I considered turning the fixture into a parameterised one, so that the block size applies to every test on it. That does not fit, because some expectations depend on a sample-exact position, or on a parameter changing between samples, and they have no direct equivalent in a 512-sample block. Explicit sizes in the few tests where the block matters keep each expectation readable, and naming the size in the trace or the failure text shows at once which run went wrong.

@@ -1,5 +1,6 @@
 // MIDI through the effect as a host sees it: when queued input falls due, what is passed
 // on, what the outgoing records hold, and malformed event lists.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +64,13 @@
 
 VstEvent* Entry(VstMidiEvent& e) { return reinterpret_cast<VstEvent*>(&e); }
 
+// Runs `frames` samples in blocks of `blockSize`; the last block is shorter when they do
+// not divide evenly.
+void RunInBlocks(mhost::Host& host, VstInt32 frames, VstInt32 blockSize) {
+  for (VstInt32 done = 0; done < frames; done += blockSize)
+    host.ProcessReplacing(std::min(blockSize, frames - done));
+}
+
 class MidiTest : public HostTest {
  protected:
   std::vector<Bytes> Received() const {
@@ -71,7 +79,8 @@
     return out;
   }
 
-  // What left, with the sample at which it left (exact when run in 1-sample blocks).
+  // What left, with the sample at which it left (exact when run in 1-sample blocks, the
+  // start of the sending block otherwise).
   std::vector<Timed> ReceivedTimed() const {
     std::vector<Timed> out;
     for (const auto& m : host->MidiReceived()) out.push_back({m.atSample, BytesOf(m.event)});
@@ -103,6 +112,26 @@
   EXPECT_EQ(ReceivedTimed(), expected);
 }
 
+// The offsets lie on both sides of the block boundaries.
+TEST_F(MidiTest, EventLeavesInTheBlockThatHoldsItsDueSample) {
+  const VstInt32 offsets[] = {0, 1, 2, 64, 65, 128, 129, 511, 512, 513, 1024};
+  for (VstInt32 blockSize : {1, 7, 64, 512}) {
+    SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+    host->ClearRecords();
+    const std::int64_t start = host->SamplesProcessed();
+    std::vector<VstMidiEvent> events;
+    std::vector<Timed> expected;
+    for (int i = 0; i < static_cast<int>(std::size(offsets)); ++i) {
+      events.push_back(Event({0x80, i, 64}, offsets[i]));
+      const std::int64_t due = std::max(offsets[i] - 1, 0);
+      expected.push_back({start + due - due % blockSize, {0x80, i, 64}});
+    }
+    host->SendEvents(events);
+    RunInBlocks(*host, 1024, blockSize);
+    EXPECT_EQ(ReceivedTimed(), expected);
+  }
+}
+
 TEST_F(MidiTest, CountdownGoesOnInTheFollowingBlock) {
   Send({{0x80, 60, 64}}, 600);
   host->ProcessReplacing(512);
@@ -133,6 +162,18 @@
   Send({{0x80, 1, 2}});
   host->RunSamples(1);
   EXPECT_EQ(Received(), (std::vector<Bytes>{{0x80, 1, 2}}));
+}
+
+TEST_F(MidiTest, FullQueueThatEmptiesWithinABlockTakesEventsAgain) {
+  std::vector<Bytes> messages;
+  for (int i = 0; i < 250; ++i) messages.push_back(NumberedNoteOff(i));
+  Send(messages, 3);  // due at sample 2 of the block
+  host->ProcessReplacing(64);
+  EXPECT_EQ(Received(), messages);
+  host->ClearRecords();
+  Send(messages);
+  host->RunSamples(1);
+  EXPECT_EQ(Received(), messages);
 }
 
 TEST_F(MidiTest, WhileTheQueueIsFullLaterDeliveriesAreDropped) {
@@ -172,13 +213,16 @@
 }
 
 TEST(MidiNotes, ReleaseOfAHeldNoteLeaves) {
-  mhost::Host host(PluginPath());
-  ASSERT_TRUE(host.Create());
-  host.SendEvents({Event({0x90, 60, 100}), Event({0x90, 60, 0}, 3)});
-  host.RunSamples(5);
-  ASSERT_EQ(host.MidiReceived().size(), 1u);
-  EXPECT_EQ(BytesOf(host.MidiReceived()[0].event), (Bytes{0x80, 60, 0}));
-  EXPECT_EQ(host.MidiReceived()[0].atSample, 2);
+  for (VstInt32 blockSize : {1, 2, 5}) {
+    SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+    mhost::Host host(PluginPath());
+    ASSERT_TRUE(host.Create());
+    host.SendEvents({Event({0x90, 60, 100}), Event({0x90, 60, 0}, 3)});
+    RunInBlocks(host, 5, blockSize);
+    ASSERT_EQ(host.MidiReceived().size(), 1u);
+    EXPECT_EQ(BytesOf(host.MidiReceived()[0].event), (Bytes{0x80, 60, 0}));
+    EXPECT_EQ(host.MidiReceived()[0].atSample, 2 - 2 % blockSize);  // due at sample 2
+  }
 }
 
 // Note-offs leave whatever parameter 1 says; the other channel messages only while it is
@@ -205,11 +249,14 @@
       events.push_back(Event(m.in));
       if (m.note || p1 > 0) expected.push_back(m.out);
     }
-    host.SendEvents(events);
-    host.RunSamples(1);
-    std::vector<Bytes> out;
-    for (const auto& m : host.MidiReceived()) out.push_back(BytesOf(m.event));
-    EXPECT_EQ(out, expected) << "parameter 1 at " << p1;
+    for (VstInt32 frames : {1, 64}) {  // one block of each length
+      host.ClearRecords();
+      host.SendEvents(events);
+      host.ProcessReplacing(frames);
+      std::vector<Bytes> out;
+      for (const auto& m : host.MidiReceived()) out.push_back(BytesOf(m.event));
+      EXPECT_EQ(out, expected) << "parameter 1 at " << p1 << ", block of " << frames;
+    }
   }
 }
 
